Stepping a date field by zero places is not harmless. A wheel turned by less than a notch can ask for that. It cuts off a part that is still being typed, so a "12" interrupted after the "1" no longer reads as 12. On the day it also forgets that the operator asked for the 31st when a shorter month shows the 30th. A zero step should leave the field and any typing exactly as they are. Very large step counts should also land correctly: day and month wrap, and the year stops at the end it was moving towards.

The problem sits in step(). Its first statement is endTyping(), called before anything looks at the number of steps. A call with zero steps therefore goes through the same path as a real Up or Down. It ends the typing, and then it applies the current part again.

The header describes step() as taking several steps at once, from a wheel or the Page keys, and the date field passes its step count straight to it. A high-resolution wheel or a touchpad probably reports movements smaller than one notch, and those round to zero steps. I have not checked how the toolkit delivers them. Whatever the source, zero is a value that the parameter allows, and the entry should treat it as no movement.

The first harm is to typing. Suppose the day is the current part and the operator has typed "1" on the way to "12", so m_pending holds "1". step(0) calls endTyping(), which clears m_pending. When the "2" arrives, it probably starts the day again as a first digit, and the day becomes 2 instead of 12. Since 2 is a day that could still grow, the next digit, meant for the month, may be taken into the day as well. The operator ends up with a plausible but wrong date and no sign that anything went wrong.

The year has its own variant of this. With "19" typed, endTyping() sees two digits in the year and calls applyYear(2000 + 19), so the field jumps to 2019 in the middle of typing 1999. The remaining "99" then begins a new year value. That rule is right when the operator leaves the field, but here nobody has left it.

The second harm is to the intended day. applyDay() writes m_intended_day as well as m_day, because a stepped day is a day the operator chose. Take an intended 31 while the field shows 30 November. With zero steps the present formula gives ((30 - 1 + 0) % 30 + 30) % 30 + 1, which is 30, so applyDay(30) runs. The text does not change, but the intent drops from 31 to 30. One Up on the month then gives 30 December, where the field should show the 31st. With the early return the intent stays at 31, and the same Up gives 31 December.

The place for the check is the top of step(), ahead of endTyping(). Checking inside the Day case would protect the intent but would still cut the typing short. Checking in the date field would leave the same trap for any other caller of step(). I also do not want endTyping() itself to become conditional, because leaving the field or pressing another key must still end the typing. A short comment on endTyping() and one on applyDay() record why a call that moves nothing must reach neither of them.

The same function has a weakness at the other end of the range of steps. The day and month formulas add steps to the current value before taking the remainder, and the year adds steps to m_year before clamping. All three sums are plain int additions, so a large enough count overflows, which is undefined behaviour. For the year the clamp comes too late to help. With m_year at 2016 and steps at 2147483647, a sum that wrapped would be negative, and the clamp would then choose kFirstYear, the end opposite to the direction of the step. No wheel is likely to produce such a count, but the parameter admits it and the correct answer is well defined.

For the day and month I take the remainder of steps first and add it afterwards. The value minus one lies between 0 and count - 1, and steps % count is smaller than count in magnitude, so the sum stays small. C++ keeps the sign of the dividend in a remainder, so a negative result gets count added once. For ordinary steps this matches the present results: 30 November stepped by +1 gives 1, and January stepped by -1 gives 12. For a day of 15 in a month of 30 days and 2147483647 steps, the remainder is 7 and the day becomes 22.

For the year I clamp the steps rather than the sum. From 2016 the room is -116 down to 1900 and +7983 up to 9999, so 2147483647 steps become 7983 and the year stops at 9999. This needs m_year to lie inside the field's range already, since otherwise the two bounds passed to std::clamp could both fall on one side of zero and the year would jump. The range is a rule of the class, and I expect the other places that set the year to respect it. Doing the arithmetic in a wider integer type would also work, but it would need casts in each case, while two small helpers state the two kinds of movement directly.

I leave one neighbouring case alone. A non-zero step of a whole turn, such as 30 places in November, returns to the same day and still makes that day the intent. The operator did step the day there, and the header says that a stepped day changes the intent. Only a call that asks for no movement is different.

Tests should pin down the zero step in both roles. One types "1", calls step(0), checks that typing() still holds, then types "2" and expects day 12. Another types "31" over a November date, returns to the day, calls step(0) and expects intendedDay() to be 31. It then steps the month up and expects 31 December. A third should type "19" into the year, call step(0), type "99" and expect 1999.

For the large counts, a test can step the year by the largest and the smallest int and expect 9999 and 1900. It can do the same on the day and month and compare with the remainders worked out by hand. Existing checks on single steps should hold unchanged, because for small non-zero counts the new arithmetic gives the same numbers as the old.

@@ -2,6 +2,11 @@
 // ("1" in the day, which may become 12) is shown and taken at once, so a
 // field left in the middle of a part keeps what it shows; a digit that
 // cannot continue the part ("39" as a day) starts it again with that digit.
+//
+// A step moves the part by any number of places: the day and the month go
+// round, the year stops at the ends of the field's range. Zero steps (a wheel
+// turned by less than a notch) move nothing, so they leave the typing and the
+// intended day alone as well.
 #include "window/date_entry.h"
 
 #include <algorithm>
@@ -14,6 +19,22 @@
 
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// A value from 1 to count, moved round by any number of steps. Whole turns
+// are taken off the steps before the sum, so that it cannot overflow.
+int StepRound(int value, int steps, int count) {
+  const int moved = (value - 1 + steps % count) % count;
+  return (moved < 0 ? moved + count : moved) + 1;
+}
+
+// A value from first to last, moved by any number of steps and stopped at
+// either end. The steps are held to the room left on each side before the
+// sum, so that it cannot overflow and come out at the wrong end.
+int StepWithin(int value, int steps, int first, int last) {
+  const int room_down = first - value;
+  const int room_up = last - value;
+  return value + std::clamp(steps, room_down, room_up);
 }
 
 }  // namespace
@@ -31,11 +52,16 @@
   m_part = part;
 }
 
+// Digits that come after this start the part again, so it is only for a real
+// end of the typing: two digits of a year still being typed would be taken
+// as the whole year here.
 void DateEntry::endTyping() {
   if (m_part == DatePart::Year && m_pending.size() == 2) applyYear(2000 + std::stoi(m_pending));
   m_pending.clear();
 }
 
+// A day the operator chose, typed or stepped: it becomes the intent. Not for
+// a day that merely stays as shown, which may be shorter than the intent.
 void DateEntry::applyDay(int day) {
   m_intended_day = day;
   m_day = std::min(day, DaysInMonth(m_year, m_month));
@@ -106,16 +132,19 @@
 }
 
 void DateEntry::step(int steps) {
+  // Before endTyping(): a part half typed must survive a step to nowhere.
+  if (steps == 0) return;
   endTyping();
   switch (m_part) {
-    case DatePart::Day: {
-      const int length = DaysInMonth(m_year, m_month);
-      const int day = ((m_day - 1 + steps) % length + length) % length + 1;
-      applyDay(day);
+    case DatePart::Day:
+      applyDay(StepRound(m_day, steps, DaysInMonth(m_year, m_month)));
       break;
-    }
-    case DatePart::Month: applyMonth(((m_month - 1 + steps) % 12 + 12) % 12 + 1); break;
-    case DatePart::Year: applyYear(std::clamp(m_year + steps, kFirstYear, kLastYear)); break;
+    case DatePart::Month:
+      applyMonth(StepRound(m_month, steps, 12));
+      break;
+    case DatePart::Year:
+      applyYear(StepWithin(m_year, steps, kFirstYear, kLastYear));
+      break;
   }
 }
 
